A negative force in `add_explosion_force` should work as a proper pull, for implosions and vacuum effects. Today a positive `upwards_modifier` drags a pulled body down instead of lifting it, and a body right at the explosion is thrown straight down. We want pulls to lift as pushes do, and to weaken to nothing within the last unit before the point they pull towards. Pushes must stay as they are.

`add_explosion_force` computes one direction, from a point `upwards_modifier` below the explosion towards the body's centre of mass, and multiplies it by `force * falloff`. For a positive force this pushes the body away from the lowered point, and so lifts it. A negative force simply reverses the vector, so the body is pulled towards the lowered point and the lift becomes a downward drag. The fallback to `vec3_up` has the same problem: at zero length a negative force turns it into a push straight down, although the body is already where the pull should take it.

Take an explosion at the origin with radius 0, force -10, `upwards_modifier` 4 and a body at (3, 0, 0). The present direction is (0.6, 0.8, 0), so `add_force` receives (-6, -8, 0), which points down. If a pull aims at the point 4 above the explosion instead, the vector to that point is (-3, 4, 0) and `add_force` receives (-6, 8, 0). The horizontal part is the same and the body now rises. In both cases the falloff is 1, because the radius is 0.

Negating `upwards_modifier` for negative forces would fix the lift, but not the behaviour near the point. A normalized direction has full strength at any distance above the 1e-6 threshold, so a body 0.25 away on the x axis, without lift, gets (-10, 0, 0) and is likely to shoot past the point. I therefore divide the pull's offset by its length or by 1, whichever is larger. The same body then gets (-2.5, 0, 0), and a body exactly at the point gets a zero vector without a special case. This is not damping, so a body pulled repeatedly can still swing around the point, only with less force close to it. The cost is that pulls without lift also become weaker within 1 unit, and a pull with a radius below 1 and no lift is weakened over its whole range.

I put the choice of direction into a small helper that returns the way the body should move for either sign. The caller then multiplies by `std::abs(force)`, because the sign is already in the direction. The falloff still uses the true distance to the explosion, for pulls as well as pushes. For a force of zero or more, the helper evaluates the same expressions as before, including the `vec3_up` fallback, so pushes keep their values. The game's own explosions multiply a configured force by the body's mass, and those settings are probably positive, so they should take the push path.

Tests should pin down the lifted pull with its exact components, the zero result at the pull's point, and the reduced strength at 0.25. They should also check that a pull from further than 1 unit away without lift is unchanged, and that a push with the same numbers still gives (6, 8, 0). Using `ForceMode::impulse` on a body of mass 1 with gravity and drag off should make these values readable as velocities after one physics step.

@@ -4,7 +4,33 @@
 #include "engine/application.hpp"
 #include "engine/physics/bullet_world.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Within this distance of the point it pulls towards, a pull weakens in step with the distance, so
+// that it does not throw a body across that point at full strength.
+constexpr float pull_easing_distance = 1;
+
+// The way an explosion moves a body: away from it, or towards it when it pulls. A push has length
+// 1; a pull is shorter close to its point and zero right at it.
+Vec3 explosion_direction(const Vec3& center, const Vec3& position, float upwards_modifier, bool pulls) {
+    // A push starts below the explosion and a pull ends above it, so both lift the body.
+    const Vec3 lift(0, upwards_modifier, 0);
+    if (pulls) {
+        const Vec3 offset = position + lift - center;
+        return offset / std::max(glm::length(offset), pull_easing_distance);
+    }
+    const Vec3 offset = center - (position - lift);
+    const float length = glm::length(offset);
+    // A body right at that point has no direction to normalize, so it is pushed straight up.
+    return length > 1e-6f ? offset / length : vec3_up;
+}
+
+} // namespace
 
 // Joins the body to the physics world and forwards to it while it is there. While entry_ is set,
 // velocities are read and written through the entry's owner; otherwise the two members hold them.
@@ -67,12 +93,10 @@
     // With a radius of 10, a body 4 away gets 0.6 of the force. The test for a radius above 0 also
     // avoids a division by zero.
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
-    // Only the direction uses the lowered point; the falloff above keeps the true distance.
-    Vec3 direction = center - (position - Vec3(0, upwards_modifier, 0));
-    const float length = glm::length(direction);
-    // A body right at that point has no direction to normalize, so it is pushed straight up.
-    direction = length > 1e-6f ? direction / length : vec3_up;
-    add_force(direction * (force * falloff), mode);
+    // Only the direction uses the shifted point; the falloff above keeps the true distance.
+    const Vec3 direction = explosion_direction(center, position, upwards_modifier, force < 0);
+    // A negative force pulls. The direction accounts for that already, so only its size counts here.
+    add_force(direction * (std::abs(force) * falloff), mode);
 }
 
 Vec3 Rigidbody::world_center_of_mass() const { return entry_ ? entry_->owner->center_of_mass(*entry_) : transform().position(); }
